`ChildProcess::Start` returns true as soon as the fork succeeds, even if the child then cannot run the program. The caller learns of this only later, from missing output and a bare "exit 127". If `/dev/null` cannot be opened, the child even runs on with the benchmark's own standard input.

`Start` should return false when the child cannot set up its standard input or output or cannot execute the program, and the failed child should be reaped by then. `Ending` should then give exit 127 with the failed step and the system's reason. It is fine for `Start` to wait until the outcome is known.

`Start` decides its result from `pipe2` and `fork` alone. Once `fork` gives a positive pid, the parent stores the pipe ends and returns true. Everything the child does after that is invisible to it: opening `/dev/null`, the two `dup2` calls and the `execv`. The header promises false when the child cannot start, so the present result is wrong in exactly the cases where the child gives up after the fork.

There are two kinds of failure in the child. If `execv` fails, the child calls `_exit(127)`, and the parent has already said that all is well. If `open` or `dup2` fails, nothing is checked at all. A failed `open` gives -1, `dup2(-1, 0)` fails too, and `execv` still goes ahead with whatever descriptor 0 the parent had. The header says that the child's standard input is `/dev/null` in this case, so such a child runs under conditions nobody asked for.

The parent needs a message from the child that ends by itself when `execv` succeeds. A close-on-exec pipe does this. The child writes to the pipe only on failure, and a successful exec closes the write end, so the parent reads end of file. The existing pipes are already made with `O_CLOEXEC`, so one more pipe of the same kind fits the function.

I consider looking at the exit status instead, by polling `waitpid` briefly after the fork and treating 127 as a failed start. That is a guess about timing, because a slow child may fail after the poll gives up. It also cannot tell a failed exec from a program that returns 127 itself. Checking beforehand that `/proc/self/exe` is executable does not help either, since `execv` can fail for other reasons, such as arguments that are too long.

The message has to carry more than `errno`. A missing `/dev/null` and a missing `/proc` both give `ENOENT`, so the number alone does not say which file is absent. I send the name of the step together with the error. The name can travel as a plain pointer to a string literal, because the child is a fork of this process and the literal has the same address in both. That keeps the child free of formatting, which matters because only async-signal-safe calls are allowed between fork and exec. `write` and `_exit` are both on that list.

The text goes into `ending`, which `Ending` already hands out, so no new member or method is needed. The parent builds it, where allocating is safe. The front part stays "exit 127", as the child still leaves with that status, and the step and the reason follow in brackets. Failures of `pipe2` and `fork` keep returning false without touching `ending`, because no child ever existed there.

Take a machine where `/proc` is not mounted, and a call with `withInput` false. Today the child's `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true. With the report, the parent receives "execv" and `ENOENT`, `Start` returns false, and `Ending` gives "exit 127 (execv: No such file or directory)" with the usual Linux message text.

Now take a child that has no free descriptor left when it opens `/dev/null`, so `open` fails with `EMFILE`. Today `stdinSource` is -1, the first `dup2` fails unnoticed, and the program runs with the inherited standard input while `Start` returns true. With the check, the child stops before `execv`, `Start` returns false, and `Ending` gives "exit 127 (open /dev/null: Too many open files)".

The report pipe must survive the child's own `dup2` calls onto 0 and 1. `pipe2` takes the lowest free descriptors, so if this process has 0 or 1 closed, a new pipe may land there. I therefore open the report pipe after `out`. The two ends of `out` then take the lowest free numbers first, and the report ends lie at 2 or above. A comment has to record this, because the order otherwise looks arbitrary.

The parent must close its own write end of the report before it reads, for the same reason that it closes `out[1]`. Otherwise the read would never see end of file, and every successful `Start` would hang. The read also has to be repeated on `EINTR`. The message is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and anything but a full message counts as no report.

A child that is killed before it can write leaves only end of file, so `Start` returns true, as it does now, and a later `Wait` finds the signal. The child that notices a changed parent pid also leaves without a report, but by then the process that would read it is gone. I leave that branch alone apart from giving the status 127 a name, since the code sending the report and the ending text use the same number.

After a report, the failed child must not stay behind as a zombie. I use `Wait` with the largest deadline rather than `Kill`, because `Kill` could strike between the report and `_exit`. `Wait` resets `pid`, so later calls find no child. The child exits straight after its report, so the wait is short. I then set `ending` outright instead of appending to it, so that the text is complete even if `waitpid` finds no child to reap. `output` and `input` are not assigned on this path, so the local pipe ends have to be closed there.

That makes three failure paths in `Start` that release descriptors, with different ends already closed. A small helper that closes an end and marks it -1 makes each path safe to write without tracking what is still open. This is exactly what `CloseInput` does for `input`, so `CloseInput` can call the same helper instead of keeping its own copy of that logic. On a failed `pipe2`, Linux leaves the array as it was, so the -1 values in `in` and `report` still mean that there is nothing to close.

Callers notice two things besides the new false. `Start` now returns only after the child's exec rather than straight after the fork, and it needs two more descriptors while it runs. A test should pin down that a normal start still returns true and delivers its first line. It should also start a child with one argument of several megabytes, which Linux refuses with `E2BIG`. For that it should expect false, an `Ending` that begins with "exit 127 (execv: ", and a `Wait` that returns true at once.

@@ -1,7 +1,9 @@
 /*
  * Runs this same executable again as a child, its standard output, and on request its standard
  * input, joined to pipes held here. ReadLine cuts the output into lines, while Wait and Kill reap
- * the child and reset pid to -1, after which both return at once.
+ * the child and reset pid to -1, after which both return at once. Start returns once the child has
+ * executed the program or has reported, through a pipe of its own, the step that kept it from
+ * doing so.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace VornBench {
+
+namespace {
+
+// The exit status of a child that never came to run the program.
+constexpr int cannotStartStatus = 127;
+
+// What such a child tells its parent. The step is a string literal: the child is a fork, so the
+// literal has the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child after a failed step, so only async-signal-safe calls. The message is far
+// smaller than PIPE_BUF and arrives whole or not at all.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(cannotStartStatus);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes, which a
+// successful exec brings about (false).
+bool ReadReport(int report, StartFailure& failure) {
+    ssize_t count;
+    while ((count = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     CloseInput();
@@ -27,12 +73,15 @@
 bool ChildProcess::Start(const std::vector<std::string>& arguments, bool withInput) {
     int out[2];
     int in[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // Close-on-exec leaves the child only the copies on 0 and 1; if it inherited the write end of
     // its own input, it would never see that input end.
     if (pipe2(out, O_CLOEXEC) != 0) return false;
-    if (withInput && pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    // The report pipe comes after out: pipe2 takes the lowest free descriptors, so the report can
+    // then never lie on 0 or 1, where the child's dup2 would overwrite it.
+    if ((withInput && pipe2(in, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        ClosePipe(out);
         return false;
     }
     // Built before the fork because allocating is not async-signal-safe; argv points into these
@@ -50,20 +99,35 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl took effect sends no signal, but the changed parent pid
         // gives it away.
-        if (getppid() != parent) _exit(127);
-        int stdinSource = withInput ? in[0] : open("/dev/null", O_RDONLY);
-        dup2(stdinSource, 0);
-        dup2(out[1], 1);
+        if (getppid() != parent) _exit(cannotStartStatus);
+        const int stdinSource = withInput ? in[0] : open("/dev/null", O_RDONLY);
+        if (stdinSource < 0) ReportAndExit(report[1], "open /dev/null");
+        if (dup2(stdinSource, 0) < 0 || dup2(out[1], 1) < 0) ReportAndExit(report[1], "dup2");
         execv("/proc/self/exe", argv.data());
-        _exit(127);
-    }
-    // While this process held the write end, reading would never report the end of the child's
-    // output.
-    close(out[1]);
-    if (withInput) close(in[0]);
+        ReportAndExit(report[1], "execv");
+    }
+    // While this process held the write ends, reading would never find the end of the child's
+    // output or of its report.
+    CloseEnd(out[1]);
+    CloseEnd(in[0]);
+    CloseEnd(report[1]);
     if (pid < 0) {
-        close(out[0]);
-        if (withInput) close(in[1]);
+        ClosePipe(report);
+        ClosePipe(in);
+        ClosePipe(out);
+        return false;
+    }
+    StartFailure failure{};
+    const bool failed = ReadReport(report[0], failure);
+    CloseEnd(report[0]);
+    if (failed) {
+        ClosePipe(in);
+        ClosePipe(out);
+        // The child exits right after its report, so this wait is short; a kill could get in
+        // before that exit.
+        Wait(Clock::time_point::max());
+        ending = "exit " + std::to_string(cannotStartStatus) + " (" + failure.step + ": " +
+                 std::system_category().message(failure.error) + ")";
         return false;
     }
     output = out[0];
@@ -98,10 +162,7 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (input >= 0) {
-        close(input);
-        input = -1;
-    }
+    CloseEnd(input);
 }
 
 bool ChildProcess::Wait(Clock::time_point deadline) {
